The combo box's window lets a program read and set the chosen index through native messages, but the program cannot learn through messages which items exist or find one by its text. It should also answer CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING as a native combo box does: searches ignore letter case, start after the given item and wrap around, and failures answer CB_ERR. CB_SELECTSTRING chooses the item it finds without raising an event. Code that drives the box by messages then needs no prior knowledge of its items. Typing and letter keys keep working as they do now.

The box's WndProc already answers some native combo box messages: CB_SHOWDROPDOWN opens or closes the list, and CB_GETDROPPEDSTATE reports whether it is open. The selection messages CB_GETCURSEL and CB_SETCURSEL are answered too. All of these deal in an index or a state. Nothing in that group describes the items themselves, so a sender that holds only the window handle can set index 2 but cannot find out what item 2 is.

The gap is simply that the item messages have no case of their own. CB_GETCOUNT or CB_FINDSTRING falls through to the inherited handling, which knows nothing about FItems and probably answers zero. For a search, zero is a harmful answer, because it reads as "found at item 0" rather than as a failure. I therefore want proper answers for the messages that count, read and search, with CB_ERR wherever the request cannot be met.

The searching half of the job already exists twice in this file. EditChanged walks FItems to find the first item that starts with the typed text, using StartsWithAnyCase. FindByLetter walks the items in a ring and compares only the first character. A native CB_FINDSTRING is the combination of the two: a prefix match in any letter case, starting after a given index and cycling. A third loop inside WndProc would be the quick way, but it would leave three slightly different searches to keep in step.

So I put one search, FindItem, in the anonymous namespace beside StartsWithAnyCase, and let both existing callers use it. A free function suits this better than a member, because the class declaration lives in the header and does not need to change for it. It takes the item list, the index to search after, the text, and a flag saying whether the whole text must match. The exact form only adds a length comparison in front of the prefix test.

The start index needs some care, since it can now come from any sender. FindByLetter uses a double modulo to keep the item index within 0..n-1. FindItem instead turns any out-of-range start into -1 first, after which a single modulo is enough and a very large start value cannot overflow the addition. For indexes in range and for -1, the visiting order is the same as before, and the item at the start index is tried last.

Take the items "Alpha", "beta" and "Beta two". With the letter b pressed and index 1, FindByLetter computes ((1 + 1) % 3 + 3) % 3, which is 2, and returns 2 because "Beta two" starts with the same letter. FindItem computes (1 + 1) % 3 and also returns 2. From index -1, both try item 0 first and return 1. A CB_FINDSTRING for "be" with wParam 2 wraps to item 0, rejects "Alpha", and answers 1.

Empty text is the other case to settle. StartsWithAnyCase accepts an empty prefix for any string, and its comment tells callers to check for that. EditChanged does so in its loop condition, so that clearing the edit highlights nothing. I move this check into FindItem for prefix searches, which preserves the behaviour while typing and makes an empty CB_FINDSTRING answer CB_ERR. An exact search may still use empty text, because an item can really be an empty string.

CB_GETLBTEXTLEN and CB_GETLBTEXT share a case, since both validate the index and both answer with the length in UTF-16 units. For "beta" that is 4, while the copy writes 5 units including the closing zero. As with the native control, the sender supplies the buffer and sizes it from the length message first. An index below 0 or at the item count or beyond answers CB_ERR without touching the buffer, and so does a text request with a null buffer pointer.

CB_SELECTSTRING differs from CB_FINDSTRING only in what happens after a match. I choose the item with SetItemIndex rather than by changing the index directly, because SetItemIndex sends CB_SETCURSEL once the window exists, and a hook on the box therefore sees this selection like any other. It raises no OnChange or OnSelect, which matches the documented rule that events come only from the user. When no item matches, the present choice is left alone, so a failed search does not clear it.

The message numbers are fixed by the platform, so I write them down as constants in this file. I give them names in the style of kListExStyle, each with the platform name in a comment, instead of reusing the platform names. The platform headers may define some of those names already, and distinct names cannot clash with them. The comment at the top of the file gets a sentence about the item messages, since it describes how messages reach the box. The public header's list of answered messages can be extended separately.

Tests should pin down the new answers through SendMessageW: the count, the length and text of a valid item, and CB_ERR for index -1 and for an index equal to the count. Searches need a match in another letter case, a wrap past the end, a miss, and a pair where the prefix search succeeds but the exact one fails, such as "be" against "beta". For CB_SELECTSTRING, a test should check that ItemIndex changes while OnChange stays silent, and that a miss keeps the old index.

The two reworked callers deserve a check as well, although their results should not move. Typing "be" while the list is showing should still highlight "beta", and emptying the edit should still remove the highlight. Pressing b repeatedly in a list-style box should still alternate between items 1 and 2 of the example. Those cases guard the shared search against a later change made for only one of its users.

@@ -7,6 +7,8 @@
  * actions also send CBN_* codes as CN_COMMAND, which WndProc turns into OnChange, OnSelect,
  * OnDropDown and OnCloseUp. While the list is open, FDroppedDown is set and the list holds the
  * mouse capture; CloseList clears the flag, reads the highlighted row and releases the capture.
+ * WndProc also answers the native messages that count, read and search the items (CB_GETCOUNT,
+ * CB_GETLBTEXT, CB_FINDSTRING and their kin) from FItems.
  */
 #include "framework/ComboBox.h"
 
@@ -60,6 +62,14 @@
 // opens.
 constexpr DWORD kListExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
+// The native combo box's item messages, with the platform's numbers.
+constexpr UINT kCbGetCount = 0x0146;         // CB_GETCOUNT
+constexpr UINT kCbGetItemText = 0x0148;      // CB_GETLBTEXT
+constexpr UINT kCbGetItemTextLen = 0x0149;   // CB_GETLBTEXTLEN
+constexpr UINT kCbFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kCbSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kCbFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
 // Whether s begins with prefix, letters in any case.
 bool StartsWithAnyCase(const std::u16string& s, const std::u16string& prefix) {
   // An empty prefix matches any string, so callers that want no match for empty text must check
@@ -68,6 +78,22 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (UpperLetter(s[i]) != UpperLetter(prefix[i])) return false;
   return true;
+}
+
+// The next item after the given index that begins with text, or with exact is that text, letters
+// in any case, cycling; -1 when none. An index out of range starts the search at item 0.
+int FindItem(const TStrings& items, int after, const std::u16string& text, bool exact) {
+  // Every item begins with the empty text; a search for it finds none.
+  if (text.empty() && !exact) return -1;
+  const int n = items.Count();
+  if (after < 0 || after >= n) after = -1;
+  for (int step = 1; step <= n; ++step) {
+    // A ring: the item the search starts after is tried last.
+    const int i = (after + step) % n;
+    const std::u16string& s = items[i];
+    if ((!exact || s.size() == text.size()) && StartsWithAnyCase(s, text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -497,12 +523,8 @@
   FItemIndex = FItems.IndexOf(text);
   TCustomControl::SetTextBuf(text);
   if (ListShowing()) {
-    int first = -1;
-    // Stops at the first item starting with the text; empty text leaves first at -1, so nothing is
-    // highlighted.
-    for (int i = 0; i < FItems.Count() && first < 0 && !text.empty(); ++i)
-      if (StartsWithAnyCase(FItems[i], text)) first = i;
-    FList->SetHotIndex(first);
+    // The first item starting with the text; empty text finds none, so nothing is highlighted.
+    FList->SetHotIndex(FindItem(FItems, -1, text, false));
   }
   Notify(CBN_EDITCHANGE);
 }
@@ -708,6 +730,35 @@
       SetDroppedDown(m.WParam != 0);
       m.Result = 1;
       return;
+    case kCbGetCount:
+      m.Result = FItems.Count();
+      return;
+    case kCbGetItemTextLen:
+    case kCbGetItemText: {
+      const int index = int(m.WParam);
+      auto* buffer = reinterpret_cast<char16_t*>(m.LParam);
+      if (index < 0 || index >= FItems.Count() || (m.Msg == kCbGetItemText && !buffer)) {
+        m.Result = CB_ERR;
+        return;
+      }
+      const std::u16string& text = FItems[index];
+      // The copy ends with a zero, which the answered length leaves out.
+      if (m.Msg == kCbGetItemText) std::copy_n(text.c_str(), text.size() + 1, buffer);
+      m.Result = LRESULT(text.size());
+      return;
+    }
+    case kCbFindString:
+    case kCbFindStringExact:
+    case kCbSelectString: {
+      // wParam is the item to search after (-1: from the first), lParam the text.
+      const auto* text = reinterpret_cast<const char16_t*>(m.LParam);
+      const bool exact = m.Msg == kCbFindStringExact;
+      const int found = text ? FindItem(FItems, int(m.WParam), text, exact) : -1;
+      // Chosen as from code, raising no event; without a match the choice stays.
+      if (m.Msg == kCbSelectString && found >= 0) SetItemIndex(found);
+      m.Result = found < 0 ? CB_ERR : found;
+      return;
+    }
     case CB_GETDROPPEDSTATE:
       m.Result = FDroppedDown;
       return;
@@ -805,18 +856,9 @@
 }
 
 int TComboBox::FindByLetter(int index, char16_t ch) const {
-  int n = FItems.Count();
-  char16_t want = UpperLetter(ch);
-  for (int step = 1; step <= n; ++step) {
-    // Searches in a ring starting after index, and from -1 starts at item 0; the double modulo
-    // keeps i in 0..n-1.
-    int i = ((index + step) % n + n) % n;
-    const std::u16string& s = FItems[i];
-    // Only the first character is compared, so pressing the same letter again moves to the next
-    // item that starts with it.
-    if (!s.empty() && UpperLetter(s[0]) == want) return i;
-  }
-  return -1;
+  // Only the first character is compared, so pressing the same letter again moves to the next
+  // item that starts with it.
+  return FindItem(FItems, index, std::u16string(1, ch), false);
 }
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
